Float parameter buckets whose values are almost evenly spaced often miss the one-byte-per-value width, although a suitable base and step exist. This happens when single-precision rounding has moved the values slightly off an even spacing, typically when they sit on a large offset. The search tries only steps close to an even division of the distance between two values, so it gives up and the bucket takes a wider encoding than it needs. Such buckets should get width 1 whenever a step taken from the range that suits their codes reproduces them bit for bit. Buckets that already get width 1 must keep their base and step.

The width-1 search takes the smallest or the largest value as base. As its comment says, it then tries steps near span / k for every k a byte can count to, where the span is the distance to the farthest or to the nearest other value. Each candidate is verified exactly, so a wrong answer is impossible, but a miss is not. I want to reduce the misses without weakening the verification.

The cause is that span / k trusts one value completely. The span comes from two floats, and the far one has already been rounded to the float grid. If the true step is s and the far value has code k, the measured span can be off by up to half a float spacing, so span / k is off by that amount divided by k. Every other value carries a rounding error of its own. A step that hits the far value in the middle of its rounding interval can therefore miss a value in between, although a slightly different step would hit both.

A concrete case is the bucket 8388608, 8389608, 8390608, 8391608, 8392609. All five values lie between 2^23 and 2^24, where neighbouring floats are 1 apart. The offsets from the smallest value are 0, 1000, 2000, 3000 and 4001. With the smallest value as base and k = 4, the present step is about 4001 / 4 = 1000.25. Code 3 then gives an offset of 3000.75, which rounds to 3001, and the bucket needs 3000.

The other divisions do not rescue it. When k is a larger multiple of 4, the code that belongs to 3000 still lands on 3000.75, and the neighbouring codes are at least 4001 / 252 away, which is almost 16. When k is not a multiple of 4, no code comes within 0.5 of 1000. Dividing the nearest distance, 1000, gives multiples that hit 4000 but not 4001. Counting down from the largest value fails in the same way, because its distances are 1001, 2001, 3001 and 4001. So the present search finds nothing for this bucket.

A half cannot hold values of this size, so the bucket has to be stored as singles. That is 21 bytes with the width byte. Width 1 would take 14 bytes: the width byte, eight bytes of base and step, and five codes.

The useful question is which steps make a given code decode to a given value. For a fixed base and a positive code, the result never falls as the step rises, because rounding preserves order. The suitable steps therefore form one contiguous range. Its ends follow from the midpoints between the value and its two float neighbours: subtract the base and divide by the code. Double precision is ample for that. I intersect these ranges over all values, and if something remains, I take a step from it.

For the example with k = 4, the codes are 1, 2, 3 and 4. The offset 4001 allows steps from 1000.125 to 1000.375, and the offset 3000 allows steps from about 999.833 to 1000.167. The offsets 1000 and 2000 allow wider ranges that contain the overlap of these two. What remains is 1000.125 to about 1000.167, and its middle is about 1000.146. The four products are then about 1000.15, 2000.29, 3000.44 and 4000.58, which round to the four wanted offsets. The smaller k fail earlier: for k = 1 and k = 2 the offset 1000 gets code 0, and for k = 3 the ranges do not overlap.

The simplest alternative would be to try more neighbouring floats around span / k. That scales badly. At a step near 1000 the float spacing is about 0.00006, so moving from 1000.25 to the top of the usable range takes more than a thousand neighbours, for each k and each base. The intersection reaches the range directly and rejects a hopeless k after a few values.

I also considered replacing the existing search with the intersection. That would give a different step to some buckets that already reach width 1, and so different bytes in the float parameter stream that the song writer fills. Instead, the existing search runs first over all candidate bases in the same order, and the new one runs only when it finds nothing. A bucket that is width 1 today keeps its base and step, and one that gains width 1 now carries a base, a step and codes instead of wider values. The layout is already one the loader decodes.

To run two searches over the same bases, I split the function. One part collects the distinct values, one computes each base with its direction and its nearest and farthest distances, and each search is a function of its own. The distance calculation moves into the candidate, because the new search needs it too. The case of a single distinct value stays in front of both searches with its two zero steps. A non-finite value or more than 256 distinct values still ends the attempt at once.

The ranges ignore one detail: the decoder rounds the product before it adds the base. When the base is small compared with the product, that first rounding can matter near an end of the range. I therefore do not treat membership in the range as proof. The middle and the two quarter points are each tried through quantisesAll, which uses the real decoding. The search can still miss in unusual cases, and the comment keeps saying so.

Some degenerate inputs need care. A bucket holding just +0.0 and -0.0 has a farthest distance of zero, and every value compares equal to the base, so no range is ever narrowed and the computed step is a NaN. The test against FLT_MAX is written so that a NaN fails it. The same test rejects an infinite step, which can arise when the far value is the largest finite float and its range is open at the top. A value other than the base that would get code 0 makes the range empty, since code 0 always decodes to the base.

The additional cost falls on buckets the first search cannot place. For each base it is at most 255 passes over at most 256 distinct values, and most passes should stop after a few values because their ranges no longer overlap. With a small bucket, the eight bytes of base and step can outweigh what the codes save. That already holds for width 1 today, and the encoder is documented to choose the narrowest width, so I leave that preference alone.

A test should pin the five values above to width 1 and decode every code back to identical bits, including for the same values in reverse order. It should check that an evenly spaced bucket such as 0, 0.5, 1 and 1.5 keeps its present base and step. It should also cover a bucket of +0.0 and -0.0 together, and a bucket ending at the largest finite float, to make sure the open and undefined ranges never lead to a bad step. For the new cases I would compare the decoded bits and the width rather than the exact step, because any step in the range is equally correct.

@@ -31,6 +31,27 @@
     return std::nullopt;
 }
 
+// A range of steps, both ends included, in double precision.
+struct StepRange {
+    double lowest = -INFINITY;
+    double highest = INFINITY;
+
+    void narrowTo(const StepRange& other) {
+        lowest = std::max(lowest, other.lowest);
+        highest = std::min(highest, other.highest);
+    }
+    bool empty() const { return !(lowest <= highest); }
+};
+
+// The steps with which code (at least 1) decodes to value: those that put the sum
+// within half a float spacing of it. The rounding of the product is left out, so a
+// step from the range still has to be verified.
+StepRange stepsReaching(float value, float base, int code) {
+    const double below = (double(std::nextafter(value, -INFINITY)) + double(value)) / 2;
+    const double above = (double(std::nextafter(value, INFINITY)) + double(value)) / 2;
+    return {(below - double(base)) / code, (above - double(base)) / code};
+}
+
 bool quantisesAll(std::span<const float> distinct, float base, float step) {
     if (!std::isfinite(step)) return false;
     for (float value : distinct) {
@@ -39,11 +60,9 @@
     return true;
 }
 
-// A base and step for width 1, found by trying the smallest (or largest) value as
-// base and steps near span / k for every k a byte can count to, the span being the
-// distance to the farthest and to the nearest other value. Each candidate is then
-// verified exactly, so the search can only miss, never mislead.
-std::optional<FloatEncoding> findQuantisation(std::span<const float> values) {
+// The values that differ in their bits, in order of appearance, or nullopt when
+// width 1 cannot hold them all.
+std::optional<std::vector<float>> distinctValues(std::span<const float> values) {
     std::vector<float> distinct;
     std::vector<uint32_t> seen;
     for (float value : values) {
@@ -57,27 +76,44 @@
             if (distinct.size() > 256) return std::nullopt;
         }
     }
-    if (distinct.empty()) return std::nullopt;
-    if (distinct.size() == 1) {
-        // u = 0 throughout; the sign of the zero product decides the sign of a zero base.
-        for (float step : {0.0f, -0.0f}) {
-            if (quantisesAll(distinct, distinct[0], step)) return FloatEncoding{1, distinct[0], step};
-        }
-        return std::nullopt;
-    }
+    return distinct;
+}
+
+// A value to count from, and its distances to the nearest and farthest other value.
+struct BaseCandidate {
+    float base;
+    double direction;  // 1 when the other values lie above the base, -1 when below
+    double nearest = INFINITY;
+    double farthest = 0.0;
+
+    double distanceTo(float value) const { return (double(value) - double(base)) * direction; }
+};
+
+// The smallest and the largest of the values as bases.
+std::vector<BaseCandidate> baseCandidates(std::span<const float> distinct) {
+    std::vector<BaseCandidate> candidates;
     const auto [lowest, highest] = std::minmax_element(distinct.begin(), distinct.end());
     const float low = *lowest;
     const float high = *highest;
     for (float base : distinct) {
         const bool fromLow = base == low;  // +0.0 and -0.0 are both candidates
         if (!fromLow && base != high) continue;
-        const double direction = fromLow ? 1.0 : -1.0;
-        double nearest = INFINITY;
+        BaseCandidate candidate{base, fromLow ? 1.0 : -1.0};
         for (float value : distinct) {
-            const double gap = (double(value) - double(base)) * direction;
-            if (gap > 0.0 && gap < nearest) nearest = gap;
-        }
-        const double farthest = (double(fromLow ? high : low) - double(base)) * direction;
+            const double gap = candidate.distanceTo(value);
+            if (gap > 0.0 && gap < candidate.nearest) candidate.nearest = gap;
+        }
+        candidate.farthest = candidate.distanceTo(fromLow ? high : low);
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// Tries steps near span / k for every k a byte can count to, the span being the
+// distance to the farthest and to the nearest other value.
+std::optional<FloatEncoding> findByCounting(std::span<const float> distinct,
+                                            std::span<const BaseCandidate> candidates) {
+    for (const auto& [base, direction, nearest, farthest] : candidates) {
         const double spans[2] = {farthest, nearest};
         for (int s = 0; s < (nearest == farthest ? 1 : 2); ++s) {
             const double span = spans[s];
@@ -95,6 +131,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The steps that suit every value at once when the farthest has code k and each
+// other value the code nearest to its share of the distance.
+StepRange stepsReachingAll(std::span<const float> distinct, const BaseCandidate& from, int k) {
+    StepRange range;
+    for (float value : distinct) {
+        if (value == from.base) continue;  // code 0, whatever the step
+        const int code = static_cast<int>(std::nearbyint(from.distanceTo(value) / from.farthest * k));
+        if (code == 0) return {INFINITY, -INFINITY};  // would decode to the base: no step suits
+        range.narrowTo(stepsReaching(value, from.base, code));
+        if (range.empty()) break;
+    }
+    return range;
+}
+
+// Takes the step from the range that suits all values. This reaches values that
+// rounding has moved off an even spacing, where every step near span / k misses one.
+std::optional<FloatEncoding> findByNarrowing(std::span<const float> distinct,
+                                             std::span<const BaseCandidate> candidates) {
+    for (const BaseCandidate& from : candidates) {
+        for (int k = 1; k <= 255; ++k) {
+            const StepRange range = stepsReachingAll(distinct, from, k);
+            if (range.empty()) continue;
+            for (double share : {0.5, 0.25, 0.75}) {
+                const double exact = range.lowest + share * (range.highest - range.lowest);
+                if (!(std::abs(exact) <= FLT_MAX)) continue;  // too large for a float, or an open range
+                const float step = static_cast<float>(exact);
+                if (quantisesAll(distinct, from.base, step)) return FloatEncoding{1, from.base, step};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A base and step for width 1, the base being the smallest or the largest value.
+// Each candidate is verified exactly, so the search can only miss, never mislead.
+std::optional<FloatEncoding> findQuantisation(std::span<const float> values) {
+    const auto distinct = distinctValues(values);
+    if (!distinct || distinct->empty()) return std::nullopt;
+    if (distinct->size() == 1) {
+        const float base = distinct->front();
+        // u = 0 throughout; the sign of the zero product decides the sign of a zero base.
+        for (float step : {0.0f, -0.0f}) {
+            if (quantisesAll(*distinct, base, step)) return FloatEncoding{1, base, step};
+        }
+        return std::nullopt;
+    }
+    const auto candidates = baseCandidates(*distinct);
+    if (const auto counted = findByCounting(*distinct, candidates)) return counted;
+    return findByNarrowing(*distinct, candidates);
 }
 
 }  // namespace
